FillStatementText does not always insert arguments as typed: if an argument itself contains "%s", that text is treated as a placeholder and replaced by the next argument or by "???". Arguments should appear as typed, because the wording is printed in the hazard block.

FillStatementText copies the statement text into result and then searches result itself for Placeholder. When an argument is present, it replaces the two placeholder characters but leaves pos where it is, so the next search starts at the first character of the argument just inserted. A "%s" typed by the user is therefore found again, number advances, and the typed characters are overwritten. The header promises that an argument goes in as typed and is never a format, so this breaks the documented behaviour.

Take the text "%s verwenden." with the parts "P378" and "%s". The present loop inserts "%s", finds it again at position 0, has no second argument and ends with "??? verwenden."; the result should be "%s verwenden.". With two placeholders the damage spreads: for "%s kg/%s" and the arguments "%s" and "25", the 25 lands in the first position, the real second placeholder counts as the third, and its "/%s" is removed. That gives "25 kg" instead of "%s kg/25".

Advancing pos by argument.size() would cure the repeated search, but the slash test would still read result, where the character before a placeholder can come from an argument. For "%s%s" with only "a/" given, the user's slash would be removed. I prefer to search text only and append to result, with done marking how far text has been consumed. Both decisions then depend on the statement wording alone, and the branches no longer each have to correct pos. When an argument is missing after a slash, that slash is always the last character just copied, so chop(1) removes exactly it: "a/%s b" still becomes "a b".

A missing argument without a slash still gives "???", and surplus arguments are still ignored. One odd wording changes as well: "//%s%s" without arguments now gives "/???" instead of an empty string, because the second placeholder does not follow a slash in the text. The statements probably contain nothing like that, but this should be checked. Tests should pin both "%s" examples, the adjacent placeholders with "a/", and the ordinary slash case. The statement dialog calls this function directly and the painter reaches it through ExpandStatementRefs, so both get the same wording without changes of their own.

@@ -2,7 +2,7 @@
  * Keeps the statements in three tables sorted by code and turns bracketed references in memo text
  * into the wording they stand for. ExpandStatementRefs walks a memo, ExpandOneRef cuts out one
  * reference, FindStatement picks the table by first letter, and FillStatementText puts the
- * arguments in. FindStatementRefAtCaret works on the raw text alone and looks up no code.
+ * arguments in as typed. FindStatementRefAtCaret works on the raw text alone and looks up no code.
  * FindByCode writes the table's FKey although it is const, so lookups in one table must not
  * overlap.
  */
@@ -132,23 +132,26 @@
 
 QString FillStatementText(const QString& text, const QStringList& parts)
 {
-    QString result = text;
+    QString result;
     int number = 0;
-    for (qsizetype pos = result.indexOf(Placeholder); pos >= 0; pos = result.indexOf(Placeholder, pos)) {
+    // Only the statement text is searched, so a "%s" or "/" typed in an argument has no effect.
+    qsizetype done = 0;
+    for (qsizetype pos = text.indexOf(Placeholder); pos >= 0; pos = text.indexOf(Placeholder, done)) {
         ++number;
         const QString argument = number < parts.size() ? parts.at(number) : QString();
+        result += text.mid(done, pos - done);
         if (!argument.isEmpty()) {
-            result.replace(pos, 2, argument);
-        } else if (pos > 0 && result.at(pos - 1) == u'/') {
-            // The slash goes with the placeholder: in "a/%s b" the hit is at 2, three characters
-            // are removed from 1, and pos steps back to 1, where the rest now begins.
-            result.remove(pos - 1, 3);
-            --pos;
+            result += argument;
+        } else if (pos > 0 && text.at(pos - 1) == u'/') {
+            // The slash goes with the placeholder: in "a/%s b" the hit is at 2, "a/" has just been
+            // copied, and its last character is taken off again.
+            result.chop(1);
         } else {
-            result.replace(pos, 2, Missing);
-            pos += Missing.size();
+            result += Missing;
         }
-    }
+        done = pos + Placeholder.size();
+    }
+    result += text.mid(done);
     return result;
 }
 
